Picture watermarks are tested far less closely than they should be. Whenever the tests draw one, it has full opacity. None is placed past the frame's left or top edge, and none is changed after a renderer has already drawn it. A mistake in opacity weighting, in clipping at a negative position, or in picking up a replaced picture file could therefore go unnoticed and spoil converted video. Please extend the renderer tests to cover picture opacity, including zero and a PNG with transparency, pictures cut by or lying outside each frame edge, and edits to kept pictures.

The picture checks I start from rest on a narrow set of inputs. The PNG check expects (40 + 255 * 255) / 256 for its opaque pixel, which is the result at ImageAlpha 255 and at no other value. The check for pictures outside the frame uses Left 97 and Top 41, so it only looks past the right and bottom edges. Opacity and negative positions are ordinary watermark settings, so both deserve checks of their own.

The blending rule itself is not in doubt. The declaration of Blend gives it as (frame x (256 - a) + picture x a) div 256 for every channel, with a in 0..255. At a = 255 the frame's weight is 1, so its value hardly matters to the result. A renderer that ignored ImageAlpha and always used 255 would still satisfy the PNG expectation, and this is the kind of mistake I want a test to catch.

For plain pictures I want a solid colour with three different channel values over a grey frame, drawn at several opacities. With qRgb(200, 100, 0) over 90, opacity 128 must give blue 45, green 95 and red 145. A renderer that ignored the opacity would give red (90 + 200 * 255) / 256, which is 199. Because the channels differ, a swap of blue and red would show up in the same check.

The opacities I pick are 0, 1, 64, 128 and 255. The ends matter because the weight is out of 256 and not 255: 0 must return the frame exactly, while 255 must still leave the frame a weight of 1. Opacity 1 is useful for rounding, since blue becomes 90 * 255 / 256, which truncates to 89. I also check one pixel on each side of the picture, so that its opacity cannot affect the frame outside its rectangle.

Zero opacity also belongs in NeutralItemsLeaveFramesBitForBit. Its items already include a text mark with TextAlpha 0, but the only picture with a mark's content in the lines I am touching is wrongKind, which has no image file. A readable white picture with ImageAlpha 0 is a different situation, because there is something to draw and only the opacity prevents it. The comparison there runs over every byte of a patterned frame, which is stricter than looking at a few pixels.

A PNG with transparency needs separate treatment. Such a picture is loaded as a premultiplied layer, and there is a separate function, BlendLayer, for blending one, so the renderer probably takes another path than it does for a BMP. I reuse the existing three-pixel frame and render it again at opacity 128. The transparent pixel must keep 40, the opaque white one must become (40 * 128 + 255 * 128) / 256, which truncates to 147, and the pixel beyond the picture must also keep 40.

I leave semi-transparent PNG pixels out of the exact checks. For those, premultiplication and laying the picture over the frame both round, and the order of the rounding decides the last unit. The contract for BlendLayer is exact where the layer is fully transparent and where it is opaque, so those are the two cases where a fixed number is justified. Guessing a number for the middle would test my guess and not the documented behaviour.

Clipping on the left and top is a different problem from clipping on the right and bottom. On the right, the loop only has to stop early. On the left, the start inside the picture has to move too, and forgetting this draws the wrong columns at the right place. A solid picture cannot reveal that, because each of its columns looks the same, so the picture for this test needs a different colour at every pixel.

I could compute every expected pixel from the picture's formula, but then the test would also depend on the row order in which WriteBmp calls it. Instead I render the picture at the origin of a frame exactly its size and use that as the reference. For any other position, a frame pixel must equal the reference pixel at its offset from the corner, or the grey 60 outside the picture. One direct check on red, which depends only on the column, makes sure that the reference is really drawn.

As an example, take the 8 by 6 picture with its corner at (-3, -2). Frame pixel (0, 0) must show picture pixel (3, 2), whose red is 100 and blends over 60 to 99. If the renderer started again at picture column 0, red would be 10. Frame pixel (5, 0) lies at picture column 8, just past the last column, so it must still be 60. Together these two pixels pin the visible part from both sides.

The positions cover each edge alone, two opposite corners and the mixed case of left and bottom. In a 14 by 9 frame, a corner at (10, 5) cuts the picture on the right and the bottom. Pictures wholly outside stay in their own test, which I extend with Left -8 and Top -8 for 8 by 8 pictures. Those end exactly one pixel before the frame, the counterpart of the 97 and 41 already there, and they are where an off-by-one error would appear.

The last gap is state kept between frames. TFrameRenderer documents that it keeps pictures and makes them again when the item's values no longer match or a picture file changes on disk. I therefore run one renderer through a series of changes: opacity, position, a rewritten file, another file, a mark inserted in front, that mark removed, and finally a text mark in the picture's place. After each step its output must equal that of a new renderer. The insertion and removal matter because the caches go by position in the list.

Equality with a new renderer is not enough on its own, since both could miss a change in the same way. Each step must therefore also differ from the previous frame. The rewritten file goes from 6 by 6 to 12 by 5 pixels, so its size on disk changes as well. A rewrite of the same size would rest on the resolution of the file system's timestamps, and that could make the test fail now and then for no real reason.

All of this stays within the existing helpers and the headers already in use. PictureMark sets full opacity, and I override ImageAlpha on the mark where a test needs another value, just as the neutral test does with TextAlpha. That keeps the helper's signature as it is. Each new picture is written afresh by the test that draws it, so no test depends on a file that another one wrote. The expectations that are there now remain in place.

@@ -88,8 +88,8 @@
 }
 
 // Every item here must leave the frame identical byte for byte: a fresh item, brightness and
-// saturation at 256, two empty marks, a text mark with TextAlpha 0, and a text mark relabelled as
-// a picture whose image file was never set.
+// saturation at 256, two empty marks, a text mark with TextAlpha 0, a text mark relabelled as a
+// picture whose image file was never set, and a readable picture with ImageAlpha 0.
 TEST(FrameRenderer, NeutralItemsLeaveFramesBitForBit) {
   const TlvFilesRecord fresh;
   TlvFilesRecord identity;
@@ -105,7 +105,11 @@
   TlvFilesRecord wrongKind;
   wrongKind.WaterMarks = {TextMark("Quib", 3, 3, true)};
   wrongKind.WaterMarks[0].Kind = wkPicture;
-  const std::initializer_list<const TlvFilesRecord*> items = {&fresh, &identity, &emptyMarks, &invisible, &wrongKind};
+  TlvFilesRecord clearPicture;
+  clearPicture.WaterMarks = {PictureMark("clear", 8, 8, qRgb(255, 255, 255), 3, 3)};
+  clearPicture.WaterMarks[0].ImageAlpha = 0;
+  const std::initializer_list<const TlvFilesRecord*> items = {&fresh,     &identity,  &emptyMarks,
+                                                              &invisible, &wrongKind, &clearPicture};
   for (const TlvFilesRecord* item : items)
     EXPECT_EQ(Rendered(*item, 2 * Second), Untouched());
 }
@@ -270,6 +274,25 @@
   EXPECT_EQ(PixelAt(frame, 6, 4)[0], 254);
 }
 
+// ImageAlpha is the picture's weight out of 256 and the frame keeps the rest, rounded down. The
+// 3×2 picture covers x 1..3, y 1..2, so the pixels at x 0 and x 4 keep 90 at every opacity.
+TEST(FrameRenderer, PictureOpacityWeighsItAgainstTheFrame) {
+  TlvFilesRecord item;
+  item.WaterMarks = {PictureMark("faint", 3, 2, qRgb(200, 100, 0), 1, 1)};
+  TBitmap24 frame(5, 4);
+  for (int alpha : {0, 1, 64, 128, 255}) {
+    const auto blended = [alpha](int picture) { return (90 * (256 - alpha) + picture * alpha) / 256; };
+    item.WaterMarks[0].ImageAlpha = alpha;
+    FillColor(frame, 90, 90, 90);
+    TFrameRenderer().Render(frame, 0, item);
+    EXPECT_EQ(PixelAt(frame, 2, 2)[0], blended(0)) << alpha;
+    EXPECT_EQ(PixelAt(frame, 2, 2)[1], blended(100)) << alpha;
+    EXPECT_EQ(PixelAt(frame, 2, 2)[2], blended(200)) << alpha;
+    EXPECT_EQ(PixelAt(frame, 0, 2)[2], 90) << alpha;
+    EXPECT_EQ(PixelAt(frame, 4, 2)[2], 90) << alpha;
+  }
+}
+
 TEST(FrameRenderer, PngTransparencyLeavesTheFrameAlone) {
   // The 1×1 BMP only fills in the mark's other fields; ImageFile is then pointed at the PNG
   // written below.
@@ -289,6 +312,14 @@
   EXPECT_EQ(PixelAt(frame, 0, 0)[1], 40);
   EXPECT_EQ(PixelAt(frame, 1, 0)[1], (40 + 255 * 255) / 256);
   EXPECT_EQ(PixelAt(frame, 2, 0)[1], 40);
+
+  // At half opacity only the opaque pixel changes: (40·128 + 255·128)/256 truncates to 147.
+  item.WaterMarks[0].ImageAlpha = 128;
+  FillColor(frame, 40, 40, 40);
+  TFrameRenderer().Render(frame, 0, item);
+  EXPECT_EQ(PixelAt(frame, 0, 0)[1], 40);
+  EXPECT_EQ(PixelAt(frame, 1, 0)[1], 147);
+  EXPECT_EQ(PixelAt(frame, 2, 0)[1], 40);
 }
 
 // A 120×50 white picture over a 97×41 frame must change every colour byte to (old + 255·255)/256.
@@ -308,13 +339,51 @@
     }
 }
 
-// Left 97 and top 41 are one past the last column and row, so the clipped rectangles are empty.
+// Every pixel of the picture has its own colour, so a cut that shifts the visible part is seen.
+// The reference is the same picture drawn at the origin of a frame of exactly its size.
+TEST(FrameRenderer, PictureAcrossAnEdgeKeepsItsVisiblePart) {
+  constexpr int Width = 8, Height = 6;
+  TlvFilesRecord item;
+  item.WaterMarks = {PictureMark("edges", 1, 1, qRgb(0, 0, 0), 0, 0)};
+  test::WriteBmp(item.WaterMarks[0].ImageFile, Width, Height, 24,
+                 [](int x, int y) { return qRgb(30 * x + 10, 40 * y + 10, 5 * (x + Width * y)); });
+  TBitmap24 whole(Width, Height);
+  FillColor(whole, 60, 60, 60);
+  TFrameRenderer().Render(whole, 0, item);
+  ASSERT_EQ(PixelAt(whole, 7, 0)[2], (60 + 220 * 255) / 256);
+
+  const struct {
+    int Left, Top;
+  } corners[] = {{-3, 0}, {0, -2}, {10, 0}, {0, 5}, {-3, -2}, {10, 5}, {-3, 5}};
+  TBitmap24 frame(14, 9);
+  for (const auto& corner : corners) {
+    item.WaterMarks[0].ImageLeft = corner.Left;
+    item.WaterMarks[0].ImageTop = corner.Top;
+    FillColor(frame, 60, 60, 60);
+    TFrameRenderer().Render(frame, 0, item);
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) {
+        const int px = x - corner.Left, py = y - corner.Top;
+        const bool inPicture = px >= 0 && px < Width && py >= 0 && py < Height;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(PixelAt(frame, x, y)[c], inPicture ? PixelAt(whole, px, py)[c] : 60)
+              << x << ", " << y << " with the corner at " << corner.Left << ", " << corner.Top;
+      }
+  }
+}
+
+// Left 97 and top 41 are one past the last column and row, and an 8×8 picture at -8 ends one
+// before the first, so the clipped rectangles are empty.
 TEST(FrameRenderer, PictureOutsideTheFrameChangesNothing) {
-  TlvFilesRecord right, below;
+  TlvFilesRecord right, below, left, above;
   right.WaterMarks = {PictureMark("right", 8, 8, qRgb(255, 255, 255), 97, 0)};
   below.WaterMarks = {PictureMark("below", 8, 8, qRgb(255, 255, 255), 0, 41)};
+  left.WaterMarks = {PictureMark("left", 8, 8, qRgb(255, 255, 255), -8, 0)};
+  above.WaterMarks = {PictureMark("above", 8, 8, qRgb(255, 255, 255), 0, -8)};
   EXPECT_EQ(Rendered(right, 0), Untouched());
   EXPECT_EQ(Rendered(below, 0), Untouched());
+  EXPECT_EQ(Rendered(left, 0), Untouched());
+  EXPECT_EQ(Rendered(above, 0), Untouched());
 }
 
 // A missing file makes Render throw EEngineError. After the file is written as an 8-bit BMP, the
@@ -363,6 +432,41 @@
     FillPattern(frame);
     renderer.Render(frame, 0, item);
     ASSERT_EQ(BytesOf(frame), Rendered(item, 0, 120, 50));
+  }
+}
+
+// The same for pictures: after each step the reused renderer must match a new one, and the frame
+// must differ from the step before. The rewritten file also changes its size on disk, so noticing
+// it does not depend on the resolution of file times.
+TEST(FrameRenderer, KeptPicturesFollowEditsAndTheirFiles) {
+  TlvFilesRecord item;
+  item.WaterMarks = {PictureMark("kept", 6, 6, qRgb(255, 255, 255), 4, 4)};
+  TFrameRenderer renderer;
+  TBitmap24 frame(60, 30);
+  FillPattern(frame);
+  renderer.Render(frame, 0, item);
+  std::vector<std::uint8_t> previous = BytesOf(frame);
+
+  const auto steps = {
+      +[](TlvFilesRecord& i) { i.WaterMarks[0].ImageAlpha = 100; },
+      +[](TlvFilesRecord& i) { i.WaterMarks[0].ImageLeft = 9; },
+      +[](TlvFilesRecord& i) {
+        test::WriteBmp(i.WaterMarks[0].ImageFile, 12, 5, 24, [](int, int) { return qRgb(0, 255, 0); });
+      },
+      +[](TlvFilesRecord& i) { i.WaterMarks[0] = PictureMark("other", 5, 9, qRgb(255, 0, 0), 20, 3); },
+      +[](TlvFilesRecord& i) {
+        i.WaterMarks.insert(i.WaterMarks.begin(), PictureMark("front", 8, 8, qRgb(0, 0, 255), 0, 0));
+      },
+      +[](TlvFilesRecord& i) { i.WaterMarks.erase(i.WaterMarks.begin()); },
+      +[](TlvFilesRecord& i) { i.WaterMarks[0] = TextMark("Text", 2, 2, true); },
+  };
+  for (auto step : steps) {
+    step(item);
+    FillPattern(frame);
+    renderer.Render(frame, 0, item);
+    ASSERT_EQ(BytesOf(frame), Rendered(item, 0, 60, 30));
+    ASSERT_NE(BytesOf(frame), previous);
+    previous = BytesOf(frame);
   }
 }
 
